When the line of text along the top of the frame is wider than the render target, FramePrintTopLine still prints the characters that lie entirely outside the target. This runs as part of drawing a frame, so that work is wasted. Print only the characters that reach into the target, and keep the visible picture the same.

FramePrintTopLine centres the text by treating each byte as one cell of gfx::CharSet::CellWidth pixels, then passes the whole string to g_charset->Print. When the text is wider than the target, the start x is negative, so cells at both ends fall outside the target. The device cuts drawing outside its viewport, so those cells add nothing to the picture, but Print probably still builds and submits geometry for them. The function belongs to one frame's drawing, so the cost comes back with every frame that shows such a line.

The position of every cell follows from x and the cell width, so the range that reaches into the target can be worked out before Print is called. I prefer that to shortening the text to whatever fits, because shortening would move the remaining characters and could drop the partly visible ones at the edges. Text that fits has x at zero or above and goes to Print unchanged, without a copy. Only wider text pays for a substr, which should cost less than drawing the hidden cells.

Take the comment's scale of 10 pixels per character on a target 800 wide. A text of 100 characters starts at -100, and today all 100 are printed. With the new range, characters 10 to 89 are printed from x 0, which is 80 characters. With 99 characters the start is -95. Characters 9 to 89 are then printed from -5, so the half-visible characters at both edges stay where they are.

The picture stays the same as long as Print advances one cell per byte and keeps each glyph inside its cell. The centring already assumes the first, but both still have to be checked in CharSet. A test should compare the frame's pixels for a wide line with an even and an odd number of characters, and confirm that a line which exactly fills the target is printed whole from x 0. The std::min call needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "battlefield/mini_data.h"
@@ -339,8 +340,20 @@
     if (!device || !g_charset) return;
     // Each byte of the text counts as one cell. If 20 characters took 200 pixels on a target 800
     // wide, printing would start at 300; text wider than the target starts at a negative x.
-    int width = static_cast<int>(text.size()) * gfx::CharSet::CellWidth;
-    g_charset->Print(text, (device->TargetWidth() - width) / 2, 0);
+    const int cell = gfx::CharSet::CellWidth;
+    const int cells = static_cast<int>(text.size());
+    const int x = (device->TargetWidth() - cells * cell) / 2;
+    if (x >= 0) {
+        g_charset->Print(text, x, 0);
+        return;
+    }
+    // Cells wholly outside the target are left out, and those cut by its edges stay in place. At
+    // the same 10 pixels a character, 100 characters start at -100, and only characters 10 to 89
+    // are printed, from 0.
+    const int first = -x / cell;
+    const int end = std::min(cells, (device->TargetWidth() - x + cell - 1) / cell);
+    g_charset->Print(text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)),
+                     x + first * cell, 0);
 }
 
 void FrameEndUpdate() {
